When a camera fails or goes away while an fctool command is using it, the command ends with one fixed line: the camera failed or is not connected. That line does not say which source was in use, why the camera could not be had, or how far the run had got, so an unplugged webcam looks just like one that refuses to open. After that line, the command should also name the source, the game frames passed, the pictures taken if there were any, and the host camera's own reason when it has one. The existing line and exit status 1 stay.

ToolCameraLost is the fatal-error callback that iStartForTool installs, so it is where a command ends when the camera layer gives up. Today it flushes standard output, prints one constant sentence with the tool's name, and exits with status 1. It takes no arguments and consults nothing, so the sentence is the same for an unplugged webcam, for a device that exists but refuses to open, and for a camera that was never there. The person running the command has to guess which of these it was.

The information already exists on the host side. cam_host.h declares CAMHostTellReasons, which passes a callback either the error of a failed open or a text such as "NAME: unplugged". It also declares CAMHostGetError, CAMHostGetSource and CAMHostSourceText. None of these is used in ToolCameraLost or next to the place where the callback is installed. What is missing is a place to keep the last reason until the loss is final, and some measure of how far the run had got.

I could print each reason as soon as it is told, but that is the wrong moment. The camera layer retries, and a camera that drops out briefly and comes back is not a failure of the command. Printing immediately would add lines to standard error in runs that end well. I therefore only remember the text and print it in ToolCameraLost, where the outcome is known. The host tells a reason once until a camera opens again, so after a reopening a later loss is told afresh and replaces the old text.

Memory needs some care. The reason callback probably runs in the middle of game code, on a thread whose allocations may be routed to the game's blocks. Keeping the text in a std::string could then put the tool's own data into a game block. A fixed char array filled with snprintf avoids any allocation there, and at 512 bytes it has room for a device path with a message; a longer text is cut off, which is acceptable for a diagnostic. ToolCameraLost does build strings, so it opens a HostAllocScope first, the same guard that sdk/os/alloc_scope.h offers for host code on the game thread.

For progress I count in two places. Tick moves the clock on by one game frame, and bFrame calls it before polling, so a counter in Tick covers both kinds of caller: the tracker commands that go through bFrame or bNext, and the menuscreen and bodyscan sequence commands that call Tick and poll the camera themselves. Pictures can only be counted in bFrame, right after GetImage. There I also note the game frame count at that moment, because the loss is declared only after a row of failed attempts, and the last picture is a better sign of when the camera actually went.

A command that polls for itself never reaches the picture counter, so printing zero pictures for it would be false. The picture part is therefore left out when the count is zero. For a bFrame caller that never got a picture, the part is missing as well, which says less but nothing wrong. The game frame count is always printed, and a value of 0 simply means that the camera was lost before the first Tick, typically during start-up.

Take a tracker run on synth:jacks in which the camera goes for good. Today standard error ends with "fctool tracker run: the camera failed or is not connected". Suppose 150 pictures were taken, the last with the frame counter at 299, and the loss is declared at 320. The same line is then followed by "fctool tracker run: camera source synth:jacks; game frames passed: 320; pictures taken: 150, the last at 299", and after that by the told reason, a text of the form "NAME: unplugged". The source part comes from CAMHostSourceText, which should give back the form that was typed.

Now take a webcam that is missing from the start. The callback fires inside bStart, before any Tick, so the second line ends with "game frames passed: 0" and the reason line should say that no camera is connected. If no reason was told, ToolCameraLost falls back to CAMHostGetError, and if that is empty too, the third line is not printed. That may happen when the camera library itself does not start, though I still have to check whether the host tells a reason in that case.

Both the record and the reason callback have to be in place before bStart runs, because the camera can already be lost during it. iStartForTool therefore clears the record and installs the callback next to the existing InstallFatalErrorCb call. Every message in this file now has the "fctool TOOL: text" form, so I put that in one small helper and use it for the warnings and the start failure as well. Their texts and the returned statuses 1 and 2 remain as they are.

A test should pin down that the first line and status 1 are unchanged, that the source line follows it, and that an unplug scheduled after some pictures gives a picture count above zero with the last picture no later than the frames passed. A second case should lose the camera during start-up and expect 0 game frames with no picture part. I would also check that a brief unplug which recovers prints none of this. Callers that use bStart directly, such as the tracker benchmark, install neither callback here, so for them the only difference is a few integer updates for each frame.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sdk/cam/cam_host.h"
 #include "sdk/os/alloc_scope.h"
@@ -17,10 +18,42 @@
 
 const char* s_szTool = "";
 
-// The camera layer shows its modal screens when the camera fails or goes; a tool stops instead.
+// What the camera did since a command started it, for the report when it is lost.
+struct TCameraRecord {
+    char szReason[512];  // the last reason the host camera told; empty when none
+    long lFrames;        // game frames passed (Tick)
+    long lPictures;      // pictures bFrame took; a caller that polls the camera itself has none
+    long lLastPicture;   // lFrames when bFrame took the last one
+};
+TCameraRecord s_oRecord = {};
+
+void ToolPrint(const char* szText) {
+    std::fprintf(stderr, "fctool %s: %s\n", s_szTool, szText);
+}
+
+// Kept, not printed: the camera may come back. The host camera may call this in the middle of
+// game code, whose allocations go to the game's blocks, so the text is copied without one.
+void ToolCameraReason(const char* szReason) {
+    std::snprintf(s_oRecord.szReason, sizeof(s_oRecord.szReason), "%s", szReason);
+}
+
+// The camera layer shows its modal screens when the camera fails or goes; a tool stops instead,
+// telling the source, how far the run got and the host camera's reason when there is one.
 void ToolCameraLost() {
     std::fflush(stdout);
-    std::fprintf(stderr, "fctool %s: the camera failed or is not connected\n", s_szTool);
+    ToolPrint("the camera failed or is not connected");
+    // The report's strings are not game memory.
+    HostAllocScope host;
+    std::string progress = "camera source " + CAMHostSourceText(CAMHostGetSource());
+    progress += "; game frames passed: " + std::to_string(s_oRecord.lFrames);
+    if (s_oRecord.lPictures > 0) {
+        progress += "; pictures taken: " + std::to_string(s_oRecord.lPictures);
+        progress += ", the last at " + std::to_string(s_oRecord.lLastPicture);
+    }
+    ToolPrint(progress.c_str());
+    std::string reason = s_oRecord.szReason;
+    if (reason.empty()) reason = CAMHostGetError();
+    if (!reason.empty()) ToolPrint(reason.c_str());
     std::exit(1);
 }
 
@@ -56,6 +89,9 @@
 
 int ToolCamera::iStartForTool(const char* szTool, const std::string& source) {
     s_szTool = szTool;
+    // Before the start: the camera can be lost during it.
+    s_oRecord = {};
+    CAMHostTellReasons(ToolCameraReason);
     CStaticCamResource::InstallFatalErrorCb(ToolCameraLost);
     std::vector<std::string> warnings;
     std::string error;
@@ -63,9 +99,9 @@
     const bool started = bStart(source, warnings, error, usage);
     // The command's own memory stays with the host.
     if (started) OSHostSetGameThread(false);
-    for (const std::string& w : warnings) std::fprintf(stderr, "fctool %s: %s\n", szTool, w.c_str());
+    for (const std::string& w : warnings) ToolPrint(w.c_str());
     if (started) return 0;
-    std::fprintf(stderr, "fctool %s: %s\n", szTool, error.c_str());
+    ToolPrint(error.c_str());
     return usage ? 2 : 1;
 }
 
@@ -82,10 +118,13 @@
     CAM2D::Update(0, kGameFrame);
     if (!CAM2D::bIsNewFrame(0)) return false;
     CAM2D::GetImage(0, pucRGBA);
+    ++s_oRecord.lPictures;
+    s_oRecord.lLastPicture = s_oRecord.lFrames;
     return true;
 }
 
 void ToolCamera::Tick() {
+    ++s_oRecord.lFrames;
     if (m_bWebcam) OSSleepTicks(OSMillisecondsToTicks(16));
     else OSHostAdvanceTime(OS_TIMER_CLOCK / 60);
 }
